Changing the colours rebuilds the whole GUI, and the graphic options and the scene editor then reopen at their default places, even if the user had moved them. They should reopen where they stood, unless they were maximised, so that trying several colours doesn't mean dragging them back each time.

rebuild_gui replaces the whole tree through enter_simulation or enter_start_screen, then calls open_screen for the graphic options and, when editing is true, for the scene editor. Both are new windows by then, so each stands wherever its own procedure puts it on creation. Nothing reads the position of the old windows before they go, so a move by the user is lost. This matters most for the graphic options, which the user is probably working in when the rebuild is requested.

The position has to be copied out before the root is rebuilt, because the old Window pointers are dead afterwards. Window offers position_x, position_y and set_position, so I can record two floats and apply them to the new dialog once open_screen has run. Opening with DIALOG_AT_RECT looks tempting, but open_screen takes only a mode and no rectangle, and it would mix size into what is purely a question of place. Dragging by the title probably changes exactly this local position, which is worth confirming in the toolkit.

A dialog that is missing or hidden has no place worth keeping, so its successor keeps the default one. The same goes for a maximised dialog: it is reopened in its normal layout, and the position of the large layout need not suit that. The size is not carried over, so a resized dialog still comes back at its default size. If open_screen finds no procedure for the screen, the lookup afterwards should give null, and the position is then not applied.

Suppose the graphic options stand at (0.5, -0.25) when the rebuild runs. Today they reopen at whatever position their procedure chooses; with the change they reopen at (0.5, -0.25). If they are maximised at that moment, they take the procedure's position in both cases. A test should pin down both of these, the scene editor keeping its position in the simulation, and the default position when the graphic options were not open beforehand.

@@ -54,6 +54,22 @@
      ScreenId::load_robot},
 };
 
+// Where a dialog stands, for the one that takes its place after a rebuild.
+struct DialogPlace {
+  bool known;
+  float x, y;
+};
+
+// Not known when the dialog is missing, hidden or maximised.
+DialogPlace place_of(const Window* dialog) {
+  if (!dialog || !dialog->visible || dialog->maximised) return {false, 0, 0};
+  return {true, dialog->position_x(), dialog->position_y()};
+}
+
+void put_back(Window* dialog, const DialogPlace& place) {
+  if (dialog && place.known) dialog->set_position(place.x, place.y);
+}
+
 }  // namespace
 
 void Window::notify_parent_selection() {
@@ -82,17 +98,21 @@
 
 // The whole GUI in the current colours, the graphic options open again. The scene editor is
 // closed with the rest (its world rebuilt) and, when it was open, opens again in edit mode in
-// place of the Tools toolbar.
+// place of the Tools toolbar. Both stand where they stood before, unless they were maximised.
 void GuiManager::rebuild_gui() {
   Window* editor = find_dialog(screen_procedure(ScreenId::scene_edit));
   bool editing = editor && editor->visible && in_simulation();
+  DialogPlace editor_place = place_of(editor);
+  DialogPlace options_place = place_of(find_dialog(screen_procedure(ScreenId::graphic_options)));
   if (in_simulation()) enter_simulation();
   else enter_start_screen();
   if (editing) {
     close_screen(ScreenId::tools);
     open_screen(ScreenId::scene_edit);
+    put_back(find_dialog(screen_procedure(ScreenId::scene_edit)), editor_place);
   }
   open_screen(ScreenId::graphic_options);
+  put_back(find_dialog(screen_procedure(ScreenId::graphic_options)), options_place);
   g_scene_proxie->console_visible = 1;
 }
 
